The rule that a box with only an OK button is answered Ok is written twice in the message sinks: once in `NeutralAnswer` and again in `RecordingMessageSink::Show`. The two copies could drift apart, and both functions are longer than their decisions need. State the rule once and simplify both functions, without changing any answer, the recorded messages or the order in which queued answers are used.

Two functions here decide how a box is answered when nobody is there to click. `NeutralAnswer` does it with a switch: `Ok` gives `Ok`, `YesNo` gives `No`, and the two Cancel variants break out to a final `return MsgAnswer::Cancel`. `RecordingMessageSink::Show` does it after its queue runs dry: it compares `buttons` with `MsgButtons::Ok`, returns `Ok` on a match, and otherwise returns `m_default`. The first half of both decisions is the same rule, that an OK-only box can only be answered `Ok`. They really differ only in what a question gets.

I therefore want one small helper in the anonymous namespace, `UnattendedAnswer`, which takes the buttons and the answer meant for a question. It returns `Ok` for an OK-only box and the given answer for anything else. `NeutralAnswer` then only has to choose between `No` for `YesNo` and `Cancel` for the rest, and the recording sink passes `m_default`. Having the recording sink call `NeutralAnswer` instead would be wrong, because its default is configurable and starts as `Ok`. The benchmark code, for example, sets it to `No`.

The queue must stay outside the helper. Today a queued answer wins even for an OK-only box, so a test that queues `No` and then triggers a plain message uses up that `No`. I keep that precedence by consulting the helper only when `m_answers` is empty. Turning that check into an early return also leaves the front-and-pop sequence unnested at the end of the function. The lock is still taken first and the text is still appended before any answer is chosen, so `m_default` is still read under the lock.

Take an empty queue with `m_default` set to `No`. An `Ok` box gets `Ok` from the explicit comparison now and `Ok` from the helper afterwards, while an `OkCancel` box gets `No` both ways. For `NeutralAnswer`, `YesNo` gives `No` now; afterwards `refusal` is `No` and the helper passes it through. With `Ok`, `refusal` is computed as `Cancel`, but the helper ignores it and returns `Ok`, as the switch does.

The one thing given up is the switch without a default label, which lets a compiler warn when `MsgButtons` gains a value. I accept that, because the enum has four values and an unhandled one already ends at `Cancel`, which is also what the conditional gives. Callers need no change, since the signatures stay as they are. Tests should pin down all four button sets for the neutral answers, probably through the standard-error sink. For the recording sink they should cover an OK-only box with a default other than `Ok`, and a queued answer being consumed by an OK-only box before the default applies to the next question.

@@ -10,19 +10,17 @@
 // Atomic so sinks can be installed and read from any thread. The sink objects are not owned here.
 std::atomic<MessageSink*> g_sink{nullptr};
 
+// A box that has only an OK button is answered Ok; any other buttons get `questionAnswer`.
+MsgAnswer UnattendedAnswer(MsgButtons buttons, MsgAnswer questionAnswer)
+{
+    return buttons == MsgButtons::Ok ? MsgAnswer::Ok : questionAnswer;
+}
+
 // Ok gives Ok, YesNo gives No, and both Cancel variants give Cancel.
 MsgAnswer NeutralAnswer(MsgButtons buttons)
 {
-    switch (buttons) {
-    case MsgButtons::Ok:
-        return MsgAnswer::Ok;
-    case MsgButtons::YesNo:
-        return MsgAnswer::No;
-    case MsgButtons::OkCancel:
-    case MsgButtons::YesNoCancel:
-        break;
-    }
-    return MsgAnswer::Cancel;
+    const MsgAnswer refusal = buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Cancel;
+    return UnattendedAnswer(buttons, refusal);
 }
 } // namespace
 
@@ -73,16 +71,12 @@
     // button.
     std::lock_guard guard(m_lock);
     m_messages.append(text);
-    if (!m_answers.empty()) {
-        const MsgAnswer answer = m_answers.front();
-        m_answers.pop_front();
-        return answer;
-    }
-    // With the queue empty, an OK-only box answers Ok; any other buttons get m_default, which is
-    // Ok unless changed.
-    if (buttons == MsgButtons::Ok)
-        return MsgAnswer::Ok;
-    return m_default;
+    // m_default is Ok unless changed.
+    if (m_answers.empty())
+        return UnattendedAnswer(buttons, m_default);
+    const MsgAnswer answer = m_answers.front();
+    m_answers.pop_front();
+    return answer;
 }
 
 void RecordingMessageSink::QueueAnswer(MsgAnswer answer)
